Appointment slips that run past one page are paged wrongly. The slip of print-later appointments puts 41 lines on a page instead of 40, and it feeds the paper right after the 41st line, even when no more appointments follow, which leaves an empty sheet. The slip of every appointment starts with 40 lines, but later full pages take 41. On both slips, a page that continues a provider's appointments does not say whose they are. Every page of either slip should hold at most 40 appointments, begin with the provider's name, and never leave an empty sheet behind. The screen listing stays as it is.

The limit is meant to be LinesPerPage, which is 40, and its comment promises a form feed after that many lines. Neither slip keeps to it throughout. The two modes that print, flaggedSlip and printSlip, each carry their own copy of the test `++lines > LinesPerPage`. They place it at different points relative to the call of writeLine, so they go wrong in different ways.

In flaggedSlip the line is written first and counted afterwards. The count passes 40 only when the 41st line is already on the paper, and the form feed follows at once. Each full page therefore holds 41 lines. The feed is also sent without knowing whether another flagged appointment exists, because the loop has not looked at the next entry yet.

With exactly 41 flagged appointments after today, the present code writes all 41 on the first page and then calls formFeed. The loop finds nothing more and returns. The comment at the top of the file says that the caller still has to feed the page after a slip, so that second feed ejects an empty sheet. The same happens with 82 appointments, where the second feed comes right after the 82nd line.

In printSlip the test comes before the line is written, which is the right place. The fault is in the reset. The 41st line raises the count to 41, the form feed goes out and the count returns to 0, but the line that waited is then written without being counted. So the first page holds 40 lines, while every later full page holds 41.

Take 81 appointments of one provider in printSlip. Today lines 1 to 40 go on the first page and lines 41 to 81 all go on the second, because line 81 only brings the count to 40. With the count kept correctly, the second page ends at line 80 and line 81 stands alone on a third page. For 40 appointments or fewer, both ways give a single page with no form feed from the listing.

The missing name has a related cause. firstOfProvider is set when a provider's range begins and cleared after the first line. The screen branch sets it again when it starts a new page, but neither printing branch does so after its form feed. In the example of 81 appointments, line 41 opens the second page with a date and a time but no provider, and the reader has to go back a sheet to find out whose appointments they are.

Both faults come from page state that is reset piece by piece, so I want the line count and the provider already named to live in one small value. I call it ListingPage, with lines and provider both starting at 0. Starting a page then means assigning a fresh ListingPage, and it is no longer possible to reset the count and forget the name.

Storing the provider's number instead of a flag also removes the need to set anything per provider. writeLine compares e.provider with page.provider and prints the name when they differ. Provider numbers start at 1, so the 0 of a fresh page never matches a real provider. Because the book keeps each provider's entries together in one range, the number changes exactly where the flag used to be set, and within a page the names appear where they do now.

Both slips get one shared function, writeSlipLine. If the page already holds LinesPerPage lines, it feeds the paper and takes a fresh page; then it writes the line and counts it. Feeding only when a line is waiting is what removes the empty sheet, because a slip that ends on a full page sends no feed of its own. Counting after the write includes the line that opened the new page.

A smaller remedy would be to move the test in flaggedSlip above its writeLine and to set the count to 1 in both slips after the feed. That would correct the numbers, but it would keep two copies of a rule that have already drifted apart, and the name would still need its own reset in each of them. One function for both slips is easier to keep right.

The screen listing needs care, because it shares a branch with printSlip today. Its prompt comes before the 18th line, so the first screen shows 17, and the waiting line is written with the count back at 0, so later screens hold 18. The comment there describes this on purpose, so I keep that counting in a branch of its own. The test against LinesPerPage can go from that branch, since the count never gets past 18 on the screen before it is reset or the listing stops.

The key poll in flaggedSlip must keep its place after the written line. A key press still leaves the line that was just printed on the paper, stores the key in LastKey and returns with stopped set. Today the poll already comes before the form feed, so a stop on the 41st line returns without feeding. With the feed moved ahead of the line, a stopped slip still ends on a page that holds at least one appointment.

Callers need no change. The day screen's menu and the slip runs of the Print menu pass the same arguments, and the signature and the result stay the same. The runs that only mark or clear appointments pass a null channel, and those modes still go on to the next entry without touching out or the page state. What callers notice is limited to slips of more than 40 lines: the breaks move and the name is repeated.

Tests should run both slips into a text channel and count the lines between form feeds. For flaggedSlip, 40 appointments should give no form feed, and 41 should give one, placed before the last line, with nothing empty after it. For printSlip, 81 appointments should split into 40, 40 and 1. In both modes the first line after a form feed should carry the provider's name. The screen case is worth pinning at 17 lines and then 18, so that the separate branches do not disturb it.

@@ -2,9 +2,10 @@
  * Lists, prints or marks one client's appointments. listClientAppointments writes the heading its
  * mode needs, then walks each provider's range of the table, picks the entries with the client's
  * record number, and lets the mode decide whether an entry is flagged or written as a line.
- * Provider names are printed once per run of lines, which firstOfProvider tracks. The listing
- * modes write to a channel the caller opened; after a slip the caller still has to feed the page
- * and close it.
+ * Provider names are printed once per run of lines and again at the top of each new page, which
+ * ListingPage tracks. The listing modes write to a channel the caller opened. A slip goes on to a
+ * new page only when a line is waiting for it, so its last page is never empty; after the slip the
+ * caller still has to feed that page and close the channel.
  */
 #include "book/slips/client_appointments.h"
 
@@ -18,17 +19,40 @@
 
 namespace {
 
-constexpr int LinesPerPage = 40;    // a form feed after this many lines
+constexpr int LinesPerPage = 40;    // the most appointment lines on one page of a slip
 constexpr int ScreenPageLines = 18; // the screen's prompt comes at this count
 
-void writeLine(ui::OutputChannel& out, const BookTables& tables, const ApptEntry& e, bool firstOfProvider) {
-  if (firstOfProvider) {
+// How far the current page of a listing has come. Every new page starts from a fresh value, so
+// the line count and the naming of providers always begin again together.
+struct ListingPage {
+  int lines = 0;     // lines counted towards the page's limit
+  int provider = 0;  // the provider named last on this page; 0 = none yet
+};
+
+// Writes one appointment as a line, with the provider's name in front when it is not the one the
+// page named last. Counting the line is left to the caller, as slips and the screen differ in it.
+void writeLine(ui::OutputChannel& out, const BookTables& tables, const ApptEntry& e, ListingPage& page) {
+  if (e.provider != page.provider) {
+    page.provider = e.provider;
     // The name is padded and then cut to exactly 15 characters, columns 14 to 28, well short of
     // the date at 37.
     const std::string name = tables.providerEntry(e.provider).name;
     out.tab(14).print((name + std::string(15, ' ')).substr(0, 15));
   }
   out.tab(37).print(dates::longDate(e.date)).tab(62).print(dates::minutesToDisplayTime(e.startTime)).lineEnd();
+}
+
+// Writes and counts one appointment line of a printed slip. The form feed comes before the line
+// that no longer fits, not after the last one that does: the caller feeds the last page itself,
+// and a feed already sent for a full page would leave an empty sheet.
+void writeSlipLine(ui::OutputChannel& out, const BookTables& tables, const ApptEntry& e, ListingPage& page) {
+  if (page.lines == LinesPerPage) {
+    out.formFeed();
+    page = ListingPage{};
+  }
+  writeLine(out, tables, e, page);
+  // Counted after the feed, so the line that opens a page is one of its 40 too.
+  ++page.lines;
 }
 
 // The page prompt of the screen listing: true for PgDn, false for Esc.
@@ -96,11 +120,11 @@
   // Comes after the headings, so a screen listing without a client still shows its column heading.
   if (client.record == 0) return result;
 
-  int lines = 0;
+  // One page state for all providers: a page goes on from one provider to the next.
+  ListingPage page;
   for (int p = 1; p <= store.providerCount(); ++p) {
     const ProviderEntry& provider = store.providerEntry(p);
     if (provider.lastAppt == 0) continue;
-    bool firstOfProvider = true;
     for (int k = provider.firstAppt; k <= provider.lastAppt; ++k) {
       const ApptEntry& e = store.entry(k);
       if (e.clientRecord != client.record) continue;
@@ -115,8 +139,7 @@
           continue;
         case ListingMode::flaggedSlip:
           if (!(e.date > today && e.printLater())) continue;
-          writeLine(*out, store, e, firstOfProvider);
-          firstOfProvider = false;
+          writeSlipLine(*out, store, e, page);
           // Polled after each printed line, so a key press stops a long run between lines and
           // stays in LastKey for the caller.
           if (env.tk.keyWaiting()) {
@@ -124,20 +147,14 @@
             result.stopped = true;
             return result;
           }
-          if (++lines > LinesPerPage) {
-            out->formFeed();
-            lines = 0;
-          }
+          continue;
+        case ListingMode::printSlip:
+          writeSlipLine(*out, store, e, page);
           continue;
         case ListingMode::onScreen:
-        case ListingMode::printSlip:
-          if (++lines > LinesPerPage) {
-            out->formFeed();
-            lines = 0;
-          }
           // The prompt comes before the 18th line, so the first screen shows 17. The waiting line
           // is then written with the count back at 0, so later screens hold 18.
-          if (mode == ListingMode::onScreen && lines == ScreenPageLines) {
+          if (++page.lines == ScreenPageLines) {
             if (!morePages(env.tk)) {
               out->close();
               env.tk.LastKey = ui::keys::None;
@@ -145,13 +162,11 @@
               return result;
             }
             startScreenPage(env.tk, *out, env.config);
-            lines = 0;
-            // Repeats the provider's name at the top of the new page, even in the middle of that
-            // provider's entries.
-            firstOfProvider = true;
+            // The fresh page state also repeats the provider's name at the top of the new page,
+            // even in the middle of that provider's entries.
+            page = ListingPage{};
           }
-          writeLine(*out, store, e, firstOfProvider);
-          firstOfProvider = false;
+          writeLine(*out, store, e, page);
           continue;
       }
     }
